Some window opening tests can pass although the program misbehaves. The check that the main window becomes active again does not first make sure that the child window was active, so the main window may never have lost activation. The test that reopens an exclusive window does not confirm that its first opening disabled the main window, and it ignores activation. After a refused close, no test shows that a later, accepted close frees the main window. The first plain opening is not checked for leaving the main window enabled. These tests should fail when that behaviour breaks.

The header comment of this test promises that closing, hiding or destroying an exclusive child re-enables and reactivates the main window. The second half of that promise is checked with QTRY_COMPARE on QApplication::activeWindow() against m_main.get(). That comparison only proves something if another window was active before the child went away, and the lines after shell::openExclusively do not establish this. They wait for the child to be exposed, then check that the main window is disabled and the child enabled. Exposed means that the window is on screen, not that it has the activation.

Take the "close" ending on a window system that shows the child without activating it. Under the present lines the child is exposed, m_main is disabled, and QApplication::activeWindow() may still be m_main. The child closes, and the comparison finds m_main straight away, even if openExclusively never activates anything. With the child made active first, activeWindow() is the child before the close, so the comparison can only succeed once activation has moved back to m_main.

The reopening test has a similar hole at its start. It calls openExclusively, closes the child and verifies that m_main is enabled. If the first opening failed to disable the main window, isEnabled() would be true throughout and that check would still pass. Only the second opening is checked for the hold. A QVERIFY on !m_main->isEnabled() directly after the first opening closes this hole, and the final close should also be followed by the activation comparison, since a reopened child must give the activation back as well.

I keep the first close and the second opening back to back in that test, without waiting for activation between them. The present test reopens the child at once, and this is a useful case in its own right, because anything the first release leaves pending meets the new hold. Waiting in the middle would let the event loop settle and weaken the test. The child is therefore activated only after the second opening, just before the close whose activation result is checked.

The refused close needs a sequel. The header comment says only that a refused close keeps the main window held, and a disabled main window is also what a broken release leaves behind. Suppose an implementation stops watching the child as soon as it sees the first close event. After the refusal m_main->isEnabled() is false, as expected. When the user later closes the child for good, isEnabled() stays false and the application is stuck. A check that stops at the refusal passes in that situation, whereas a second, accepted close followed by QVERIFY(m_main->isEnabled()) fails.

I put this in a test of its own instead of extending the endings of exclusiveGivesMainWindowBack. Those endings each perform one action and then compare one final state, while this case has two closes with a state to check after each. The first must leave the child visible and the main window disabled, and the second must hide the child, enable the main window and make it active. The header of the shell module supports this expectation, because it says that openExclusively disables the main window until the child is closed, hidden by the program or destroyed.

To make the child active, I call activateWindow() on it from the test and then wait with QTest::qWaitForWindowActive. I could only wait and rely on the opening to activate the child, but the header does not state outright that a freshly opened window receives the activation. Here it is a precondition, not the behaviour under test, so the test should arrange it. The step is needed in three tests, so it belongs in a small private member that returns bool. A QVERIFY inside a helper would only return from the helper, whereas a returned value lets each caller fail with its own QVERIFY.

The existing wait for exposure in exclusiveGivesMainWindowBack stays, because it checks that the child really appears. The activation step comes after the enabled checks and before the branch on ending, so it applies to whichever ending follows.

The plain opening has a smaller gap. After the first openPlainly the test waits for exposure and goes directly to minimizing the child. If that first opening disabled the main window and something later enabled it again, the moment would go unnoticed. One QVERIFY(m_main->isEnabled()) before the minimizing pins it down.

There is a limit to the activation checks. Some window systems hand the activation to another window of the same application when the active one disappears, and there the comparison may succeed without help from openExclusively. The test still shows the outcome the user needs, namely that m_main is active after the child was. The header comment should mention both the accepted close after a refusal and the reason for activating the child first.

@@ -2,8 +2,9 @@
  * Checks shell::openExclusively and shell::openPlainly against a plain main widget and a child
  * window, both built by init for each test. An exclusive opening disables the main window until
  * the child is closed, hidden or destroyed, then re-enables and reactivates it; a refused close
- * keeps it held. A plain opening leaves the main window usable and restores a minimized child when
- * asked again.
+ * keeps it held until a later close is accepted. Reactivation is checked only after the child has
+ * been the active window, because otherwise the main window may never have lost the activation. A
+ * plain opening leaves the main window usable and restores a minimized child when asked again.
  */
 #include "shell/window_opening.h"
 
@@ -40,9 +41,13 @@
     void exclusiveGivesMainWindowBack_data();
     void exclusiveGivesMainWindowBack();
     void reopenedExclusiveWindowHoldsMainWindowAgain();
+    void closeAfterRefusalGivesMainWindowBack();
     void plainKeepsMainWindowUsable();
 
 private:
+    /** Makes the shown child the active window; false if it does not become active in time. */
+    bool activateChild();
+
     std::unique_ptr<QWidget> m_main;
     // A QPointer, because some rows delete the child; it then reads null, and cleanup's delete of
     // a null pointer does nothing.
@@ -63,6 +68,13 @@
 {
     delete m_child;
     m_main.reset();
+}
+
+bool TestWindowOpening::activateChild()
+{
+    // An exposed window need not be active, so the activation is requested and waited for here.
+    m_child->activateWindow();
+    return QTest::qWaitForWindowActive(m_child.data());
 }
 
 void TestWindowOpening::exclusiveGivesMainWindowBack_data()
@@ -86,6 +98,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_child.data()));
     QVERIFY(!m_main->isEnabled());
     QVERIFY(m_child->isEnabled());
+    // The main window must lose the activation first, or the check at the end proves nothing.
+    QVERIFY(activateChild());
 
     if (ending == u"close"_s) {
         m_child->close();
@@ -114,21 +128,46 @@
 void TestWindowOpening::reopenedExclusiveWindowHoldsMainWindowAgain()
 {
     shell::openExclusively(*m_child, *m_main);
+    QVERIFY(!m_main->isEnabled());
     m_child->close();
     QVERIFY(m_main->isEnabled());
 
     // Opening the same child a second time must disable the main window again, and its second
-    // close must free it again.
+    // close must free and reactivate it again. The reopening follows the close at once, without
+    // a turn of the event loop in between.
     shell::openExclusively(*m_child, *m_main);
     QVERIFY(!m_main->isEnabled());
+    QVERIFY(activateChild());
     m_child->close();
     QVERIFY(m_main->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+}
+
+void TestWindowOpening::closeAfterRefusalGivesMainWindowBack()
+{
+    shell::openExclusively(*m_child, *m_main);
+    QVERIFY(activateChild());
+
+    m_child->refuseClose = true;
+    m_child->close();
+    QVERIFY(m_child->isVisible());
+    QVERIFY(!m_main->isEnabled());
+
+    // The refused close must not use up the release: the next close is accepted and has to free
+    // the main window.
+    m_child->refuseClose = false;
+    m_child->close();
+    QVERIFY(!m_child->isVisible());
+    QVERIFY(m_main->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
 
 void TestWindowOpening::plainKeepsMainWindowUsable()
 {
     shell::openPlainly(*m_child);
     QVERIFY(QTest::qWaitForWindowExposed(m_child.data()));
+    // Checked before the child changes again, so that a hold taken by the first opening is seen.
+    QVERIFY(m_main->isEnabled());
     // Minimized through the window state so the next openPlainly has something to restore.
     m_child->setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(m_child->isMinimized());
